While a player drags the overview window or its size, or holds the button inside it to move the view, the pointer can cross the options panel, the exit panel, the docked control panel or the invention bar. Those can still register the pointer as theirs, so one gesture may work two things at once. Today just the bar gives way, and not to resizing.

While a button is held for such a gesture, and the overview window may take the pointer, treat the pointer as outside the options and exit panels and as not over the docked panel or bar. They should respond normally after release.

The function pointer_update_flags first lets the overview window read its input through minimap_input, when pointer_overview_may_take allows it, and then goes on to classify the same pointer against everything else. The overview window has three held gestures in PlayerControl: overview_moving, overview_resizing and overview_jump. The only later check that knows about any of them is the one for the invention bar, and it tests overview_moving and overview_jump but not overview_resizing.

The gap in the bar is the plainest part. Suppose bar_top is 200, the pointer is at (150, 210), the hand is empty, the left button is held and overview_resizing is 1. The present condition passes, so rel_x becomes 150, rel_y becomes 10 and in_bar becomes 1. The bar is therefore reported as under the pointer in the middle of a resize. With the new condition in_bar stays 0 and the branch returns without writing rel_x or rel_y, exactly as it already does for a move.

The options and exit panels have no check for the gestures at all. Take an options rectangle at (80, 60) with a size of 160 by 64, and a pointer at (100, 80) that is dragging the overview window. Today relative_to stores (20, 20), which looks like an ordinary pointer inside the panel with a button down. The options panel probably reads that as a press on whatever lies there. Under the new lines the stored offset is (-1, -1), the value that relative_to already uses for a pointer outside the rectangle, so no reader has to learn a new state.

on_options and on_exit are still set to 1 during the gesture. They say that the panel is open, not that the pointer is inside it, and the code sets them before it looks at the rectangle. For the exit panel there is one further effect: a pointer inside its rectangle currently ends the function, whereas during a gesture the classification carries on with the later checks. That is the path a pointer outside the exit panel already takes, so treating it as outside stays consistent.

The docked panel is the last case. Its condition needs only an empty hand and a pointer inside the dock rectangle, so an overview window dragged across it sets over_panel. I make that condition refuse the pointer during the gesture too. Together the four targets then follow one rule: whatever the press started on keeps the pointer until the button comes up.

The simplest alternative is to test the three gesture flags directly at each target, but I do not trust them on their own. If the overview window is closed in mid-drag, minimap_input no longer runs, and a flag may well stay at 1. A leftover flag would then make the docked panel and the open panels deaf until something cleared it. So I count a gesture only when pointer_overview_may_take was true this frame, a button is down, and one of the flags is set after minimap_input has run.

I store the result of pointer_overview_may_take before calling minimap_input, so that the call and the gesture test rest on the same answer. The flags themselves have to be read after the call, because a gesture that begins this frame should count at once and one that ends should not linger. minimap_input works on the current row, and c is a reference to that row, so the helper sees the values it leaves behind.

Returning early whenever over_overview is set would be shorter, but it is the wrong test. It would skip the assignments for order_rect, class_rect and the open-screen flags that come afterwards, and the callers in the play-field and solo pointer code depend on a complete classification. The overview window may also not report itself under the pointer in every frame of a fast drag. A separate boolean lets the other flags be worked out as before and withholds only the targets that must not react.

For the bar I keep the existing tests of overview_moving and overview_jump and put the new one beside them. Those two tests apply even with no button down, and replacing them with the stricter gesture test would let the bar take the pointer in a state where it is refused today. The small overlap in the condition is worth having unchanged results there. When no gesture is running, the new boolean is false and the four targets get the same answers as now.

Tests should pin a held resize over the bar with in_bar at 0, and a held move over the docked panel with over_panel at 0. They should also check that rel is (-1, -1) inside the options and exit rectangles during a gesture. The opposite cases matter as much: with buttons at 0, or with overview_active at 0 and a flag left set, both panels must report the normal offset. Because minimap_input may change the flags itself, the test rows should place the overview window so that the gesture is a genuine one.

@@ -18,6 +18,19 @@
     return bytes_get_i16(layout_table_bytes[static_cast<std::size_t>(table)], offset);
 }
 
+// Makes rel (-1, -1), the offset of a pointer outside.
+void set_rel_outside() {
+    pointer_hits.rel_x = -1;
+    pointer_hits.rel_y = -1;
+}
+
+// True while a button is held for a gesture begun on the overview window:
+// moving it, resizing it, or holding inside it to move the main view. Read it
+// after minimap_input, which keeps the three flags.
+bool overview_gesture_held(const PlayerControl& c) {
+    return c.buttons != 0 && (c.overview_moving || c.overview_resizing || c.overview_jump);
+}
+
 // Makes rel the pointer's offset from the rectangle's origin when it lies
 // inside; else (-1, -1). True when inside.
 bool relative_to(const ScreenBox& r, int x, int y) {
@@ -26,9 +39,19 @@
         pointer_hits.rel_y = static_cast<std::int16_t>(y - r.y);
         return true;
     }
-    pointer_hits.rel_x = -1;
-    pointer_hits.rel_y = -1;
+    set_rel_outside();
     return false;
+}
+
+// As relative_to, for a panel the overview window can be dragged across:
+// during such a gesture the pointer counts as outside the panel, wherever it
+// is, so that the held button does not work the panel too.
+bool relative_to_unless(bool overview_gesture, const ScreenBox& r, int x, int y) {
+    if (overview_gesture) {
+        set_rel_outside();
+        return false;
+    }
+    return relative_to(r, x, y);
 }
 
 }  // namespace
@@ -77,11 +100,16 @@
     h.no_button = c.buttons == 0;
     // 3. The overview window's input; it sets over_overview when it takes
     // the pointer.
-    if (pointer_overview_may_take()) minimap_input();
+    const bool overview_takes = pointer_overview_may_take();
+    if (overview_takes) minimap_input();
+    // A gesture begun on the window keeps the pointer until the button comes
+    // up. The flags count only on a frame the window had its input: one left
+    // set by a window closed in mid-drag must not block the panels.
+    const bool overview_gesture = overview_takes && overview_gesture_held(c);
     // 4.
     if (c.options_active == 1) {
         h.on_options = 1;
-        relative_to(pointer_options_rect(), x, y);
+        relative_to_unless(overview_gesture, pointer_options_rect(), x, y);
     }
     // 5.
     const PanelDock& dock = panel_dock_rects[c.panel_side & 3];
@@ -92,7 +120,8 @@
     const PanelDock& bottom = panel_dock_rects[2];
     const int bar_top = bottom.y + bottom.h;
     if (y >= bar_top) {
-        if (hand_empty && !c.overview_moving && !c.overview_jump) {
+        // Moving and jumping keep the bar out even with no button down.
+        if (hand_empty && !c.overview_moving && !c.overview_jump && !overview_gesture) {
             h.rel_y = static_cast<std::int16_t>(y - bar_top);
             h.rel_x = static_cast<std::int16_t>(x);
             h.in_bar = 1;
@@ -102,7 +131,7 @@
     // 7.
     if (c.exit_active == 1) {
         h.on_exit = 1;
-        if (relative_to(pointer_exit_rect(), x, y)) return;
+        if (relative_to_unless(overview_gesture, pointer_exit_rect(), x, y)) return;
     }
     // 8.
     if (c.bscreen_active == 1) {
@@ -116,8 +145,8 @@
         h.steering = 1;
         return;
     }
-    // 10.
-    if (hand_empty && pointer_rect_holds(panel, x, y)) {
+    // 10. The docked panel, unless the overview window is dragged across it.
+    if (hand_empty && !overview_gesture && pointer_rect_holds(panel, x, y)) {
         h.over_panel = 1;
         h.rel_x = static_cast<std::int16_t>(x - panel.x);
         h.rel_y = static_cast<std::int16_t>(y - panel.y);
